The arrows of the direction pad are lit from different sides. On button_right.png the white shine lies along the upper edge, but on button_left.png it lies along the lower one, and on button_down.png it sits on the right while the face is brightest at the bottom tip. The buttons around them have their shine at the top, so the pad looks wrong beside them. Light should come from above on all four arrows, plain and _on alike, in both the face shading and the shine. Arrow shapes, colours, frame names and sizes must stay as they are.

padArrow draws one arrowhead pointing right and rotates the context about (80, 80) for the other directions. That is right for the shape, but the rotation stays in force until the last cairo_restore, so the face gradient and the white highlight are drawn under it as well. The comment says so itself: both turn with the arrow. A shape should turn with its direction, but light should not, and that is the cause of the problem.

The highlight shows it most clearly. It runs from (66, 42) to (130, 78), which on the right arrow is just inside the upper slanted edge. For the left arrow the angle is pi, and the same two points land at (94, 118) and (30, 82), inside the lower edge. For the down arrow they land at (118, 66) and (82, 130), along the right side. For the up arrow they land at (42, 94) and (78, 30), on the left slope, which does face upward, so that one already looks right.

The gradient has the same fault. It runs from 50 to 150 along the arrow's own axis, dark at the tail and light at the tip. On the up arrow this puts the light end at y 10 and the dark end at y 110, as if lit from above. On the down arrow the light end is at y 150 and the dark end at y 50, so it appears lit from below. The left and right arrows are shaded sideways. The buttonBody helper in Draw.h is described as having a top shine, so the pad is the odd one out.

The remedy is to let the rotation cover the outline only. Cairo transforms path points when they are added, and cairo_restore does not discard the path, so I can restore right after cairo_close_path and still have the turned arrowhead as the current path. This function already relies on that for the halo, which strokes inside its own save and restore before the fill uses the same path. From then on everything is in plain frame coordinates. The halo and the ink line are plain strokes of the path, and a rotation does not alter their widths, so they come out as before.

For the face I ask cairo_path_extents for the top and bottom of the turned path and pass them to vgrad, with the same light colour at the top and the same dark one at the bottom. Fixed limits would not suit every direction: the up arrow starts at y 10, while the down arrow ends at y 150 and begins just above 50. With the extents, the up arrow keeps practically the shading it has now, the down arrow becomes light at its tail and dark at its tip, and the two horizontal arrows go from light above to dark below.

The shine needs more care. I considered merely flipping it to the other slanted edge for some directions, but both slanted edges of a down arrow face downward, so neither would catch light from above. Its upward edge is the notched tail, whose middle is at y 56 on that frame. A level line at y 65 from x 48 to x 112 clears the 7 pixel ink line there, of which 3.5 pixels lie inside the shape. The right and up arrows keep their present end points, and the left one gets the mirror image of the right, (94, 42) to (30, 78).

Four hand-placed lines are easiest to read as a small table in frame pixels, indexed by direction. padArrow therefore takes the quarter-turn index instead of an angle and derives the rotation from it. The loop already has that index as k, so its call becomes simpler, and its comment should say that the table follows the order of dirs. The frames keep their names and their 160 x 160 size, so main.cpp still gets the same set from buildGameUI.

A check should render all eight frames and compare face pixels away from the shine: on each arrow a pixel near the top must be lighter than one near the bottom. It should also sample the shine, for instance around (62, 60) on button_left.png, which is the midpoint of the new line, and confirm that the mirrored spot at (62, 100) no longer carries it. Comparing the alpha channel with the present frames would confirm that the silhouettes and the halo have not moved.

@@ -432,13 +432,15 @@
     cairo_fill(cr);
 }
 
-// The pad arrows: a rounded arrowhead pointing outward, kept inside its wedge of the pad.
-void padArrow(cairo_t* cr, double angle, bool lit) {
+// The pad arrows: a rounded arrowhead pointing outward, kept inside its wedge of the pad. dir
+// counts quarter turns clockwise from right: 0 right, 1 down, 2 left, 3 up. The light comes from
+// above whichever way the arrow points.
+void padArrow(cairo_t* cr, int dir, bool lit) {
     cairo_save(cr);
     // Turns about the middle of the 160 x 160 frame, so one shape drawn pointing right serves all
-    // four directions. Gradient and highlight are set under the same rotation and turn with it.
+    // four directions. Only the outline is built under the rotation.
     cairo_translate(cr, 80, 80);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, dir * kPi / 2);
     cairo_translate(cr, -80, -80);
     cairo_new_path(cr);
     cairo_move_to(cr, 150, 80);
@@ -448,6 +450,9 @@
     cairo_line_to(cr, 50, 118);
     cairo_curve_to(cr, 48, 128, 52, 135, 62, 130);
     cairo_close_path(cr);
+    // The path keeps its turned shape through the restore, while gradient and shine below are
+    // placed in plain frame coordinates and so do not turn with the arrow.
+    cairo_restore(cr);
     RGB face = lit ? pal::gold : hex(0xe8f1ff);
     if (lit) {
         cairo_save(cr);
@@ -460,25 +465,28 @@
         cairo_restore(cr);
     }
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(50, 0, 150, 0);
-    RGB a = lighter(face, 0.4), b = lit ? pal::orange : hex(0x9fb8dc);
-    cairo_pattern_add_color_stop_rgb(g, 0, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, a.r, a.g, a.b);
-    cairo_set_source(cr, g);
+    // Light at the arrow's highest point, dark at its lowest; both depend on the direction.
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    vgrad(cr, y0, y1, lighter(face, 0.4), lit ? pal::orange : hex(0x9fb8dc));
     cairo_fill_preserve(cr);
-    // The context keeps its own reference to the source, so only this function's reference is
-    // dropped here.
-    cairo_pattern_destroy(g);
     color(cr, pal::ink);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_move_to(cr, 66, 42);
-    cairo_line_to(cr, 130, 78);
+    // The shine runs just inside an edge that faces up, from (x, y) to (x, y) for each dir. Both
+    // slanted edges of the down arrow face downward, so its shine lies along the tail instead.
+    const double shine[4][4] = {
+        {66, 42, 130, 78},
+        {48, 65, 112, 65},
+        {94, 42, 30, 78},
+        {42, 94, 78, 30},
+    };
+    cairo_move_to(cr, shine[dir][0], shine[dir][1]);
+    cairo_line_to(cr, shine[dir][2], shine[dir][3]);
     color(cr, pal::white, 0.6);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 // dir mirrors the layout. For s 100 and a centre at 0 the brick covers x -8 to 36 when digging
@@ -551,12 +559,13 @@
         fillInk(cr, hex(0x45537a), 5);
     });
     // The order matters: entry k is drawn at k * 90 degrees, clockwise because y points down. Each
-    // direction yields two frames, such as button_right.png and button_right_on.png.
+    // direction yields two frames, such as button_right.png and button_right_on.png. The shine
+    // table in padArrow follows the same order.
     const char* dirs[4] = {"right", "down", "left", "up"};
     for (int k = 0; k < 4; ++k) {
         for (int lit = 0; lit < 2; ++lit) {
             std::string name = std::string("button_") + dirs[k] + (lit ? "_on" : "") + ".png";
-            s.add(name, 160, 160, [k, lit](cairo_t* cr) { padArrow(cr, k * kPi / 2, lit != 0); });
+            s.add(name, 160, 160, [k, lit](cairo_t* cr) { padArrow(cr, k, lit != 0); });
         }
     }
     // ---- the title menu ------------------------------------------------------------
